The checks on saved card designs are weaker than they look. The names that must not count towards the next "Design N" stand beside a higher number, so counting them would go unnoticed. Saving is checked only with a record that matches the controls. When the selected design is deleted, no case covers a list without another default, or one with several.

Please make these rules fail visibly when they break, and check labels for trimmed names and for built-in and unknown templates. One test covers all of this today; split it by subject, keeping its present checks.

SavedDesignsAreNamedSelectedAndReplacedWhenDeleted covers four subjects in one body: the generated name, the label, the replacement after a deletion, and the state after a save. Its checks are correct, but several pass for a reason other than the one they seem to test. I want each rule to have at least one input for which a wrong implementation gives a different answer.

The generated name is the clearest example. The present list is "Design 2", " Design 10 ", "design 4", "Design 5a" and "My Design 7", and the expected result is "Design 11". The last three names are there to be ignored, yet their numbers 4, 5 and 7 are all below 10. An implementation that ignored case, or read the number from the middle of a name, would still find 10 as the highest number and still return "Design 11".

The remedy is to pair each of those names with a lower number. With "Design 2" and "design 4", the right answer is "Design 3", while counting the second name would give "Design 5". "Design 5a" would give "Design 6" and "My Design 7" would give "Design 8" if they were counted. One loop over the three names is enough, and it streams the name into the failure message. The present check stays, because it still pins the trimming of " Design 10 " and the rule that the highest number counts.

The numbers that are too large have a similar gap. They are checked only next to "Design 3", so nothing says what happens when they are the only names in the list. Since both are passed over, no usable number is left, and the answer should be the same "Design 1" that an empty list gives. That is one more line beside the present check.

For labels, only a name of blanks is checked. ZQrDesignerState documents the label as the trimmed name of the record, so "  Terrace  " has to come out as "Terrace" even though its design comes from Smooth Brand. I use a design with a template name of its own, so that a label taken from the wrong source shows up.

templateLabelForId has no check in the label part. It is documented to return the localized name of a built-in template and the fallback otherwise. I compare it with tr(nameKey()) for each entry of ZQrCodeTemplate::builtIn() instead of writing out five English names. The catalogue owns those texts, and this test should not fail when a translation is reworded. An id that no template has must give the fallback back. The fallback "Imported" is also passed for the built-in ids, so a lookup that missed a template would be caught.

Deletion is documented in three steps: the first other default design, else the first other saved design, else the built-in default design. The present body covers the first step with one default record in the middle of the list, and the last step with a list that holds only the deleted record. The middle step has no case at all, and neither does a list with two defaults.

These cases differ only in the default flags, the position of the deleted record and the position of its successor, so a parameterised test suits them. Written out one after another, they would repeat the same setup five times. Each record gets a different template, so the test can check both the selected id and the template of the selected design. An implementation that moved the id but forgot to apply the design would therefore fail.

Each of the five inputs excludes a particular mistake. With three plain records, deleting position 1 must select position 0, and deleting position 0 must select position 1, so the deleted record cannot succeed itself. With a default only at position 1, deleting it must select position 0, because that default is the record that has gone. With defaults at positions 1 and 2, deleting position 1 must pass over the plain record at 0 and select 2. Deleting position 0 from the same list must select 1, the first of the two defaults. I give the case struct a PrintTo overload, so that a failure names the flags and the deleted position.

The sequential deletion test remains, because it also shows that deleting a record that is not selected changes nothing. At present only the selected id is checked after plain is deleted. I also check that the selected design still has the template of Minimal Sticker, which is the design of the selected record. Otherwise a design swapped under an unchanged id would pass.

The save check has the same weakness as the names. The record is built from currentDesign() at 70 mm, and the controls are at 70 mm when designSaved runs. Whether the state keeps its controls or loads the record back, qrSizeMm() is 70 in both cases. The present comment even says that the two agree, which is why the check cannot tell these behaviours apart.

To separate them, I build a second record at 70 mm, then set the code to 62 mm and type a headline before I hand the record over. This is the situation of an owner who goes on working while a save is under way. If the controls are kept, the size is 62 and the headline is the typed one, whereas loading the record back would give 70. The selection must also move from "n" to "m". Deleting "n" afterwards must leave "m" selected, and deleting "m" must clear the selection and load the size of the built-in default design, because this state was given no saved records.

I considered leaving everything in one body and only inserting assertions. An ASSERT failure or a broken setup in one part would then still hide the others, and the test name already strains to list its subjects. Splitting it costs a repeated base design in the deletion test and gives failures that name the broken rule. The old test name disappears, so any filter that selects it by that name would have to change; I consider that unlikely but worth checking.

All expectations come from the documented contract of ZQrDesignerState or from checks that already stand here, so the class itself needs no change. I avoid asserting things the contract leaves open, such as whether a changed control affects the selected id before a save. The new parameterised fixture needs no locale setup, because it compares only ids and template ids. The label test does depend on the locale, so it stays on QrDesignerStateTest.

@@ -293,7 +293,7 @@
     EXPECT_EQ(warned.first().code, ZQrScanWarningCode::qrTooSmall);
 }
 
-TEST_F(QrDesignerStateTest, SavedDesignsAreNamedSelectedAndReplacedWhenDeleted)
+TEST_F(QrDesignerStateTest, GeneratedNamesContinueFromTheHighestSavedNumber)
 {
     const ZQrCodeDesign base = ZQrCodeTemplate::classicSafe().toDesign();
     const auto names = [&](QStringList list) {
@@ -306,15 +306,83 @@
     // without its spaces and gives 11.
     EXPECT_EQ(names({"Design 2", " Design 10 ", "design 4", "Design 5a", "My Design 7"}), QStringLiteral("Design 11"));
     EXPECT_EQ(names({}), QStringLiteral("Design 1"));
+    // Names that only resemble the pattern do not count. Their numbers are above 2 here, so that
+    // counting one of them would change the result.
+    for (const char *lookalike : {"design 4", "Design 5a", "My Design 7"})
+        EXPECT_EQ(names({"Design 2", lookalike}), QStringLiteral("Design 3")) << lookalike;
     // The first number is the largest signed 64-bit value, so adding 1 would overflow, and the
     // second does not fit at all. Both are passed over, and 3 gives 4.
     EXPECT_EQ(names({"Design 9223372036854775807", "Design 99999999999999999999", "Design 3"}),
               QStringLiteral("Design 4"));
+    // With nothing else saved they leave no number to continue from.
+    EXPECT_EQ(names({"Design 9223372036854775807", "Design 99999999999999999999"}), QStringLiteral("Design 1"));
+}
+
+TEST_F(QrDesignerStateTest, SavedDesignsAreLabelledByTheirNameOrTheirTemplate)
+{
+    // The record's own name wins over the template's and is shown without the blanks around it.
+    EXPECT_EQ(ZQrDesignerState::savedDesignLabel(
+                  record("x", QStringLiteral("  Terrace  "), false, ZQrCodeTemplate::smoothBrand().toDesign())),
+              QStringLiteral("Terrace"));
     // A name of blanks falls back to the name the template gave its design.
     EXPECT_EQ(ZQrDesignerState::savedDesignLabel(
                   record("x", QStringLiteral("  "), false, ZQrCodeTemplate::smoothBrand().toDesign())),
               QStringLiteral("Smooth Brand"));
 
+    // Built-in templates are labelled from the catalogue; the fallback is for ids that are not built in.
+    const QString fallback = QStringLiteral("Imported");
+    for (const ZQrCodeTemplate &builtIn : ZQrCodeTemplate::builtIn())
+        EXPECT_EQ(ZQrDesignerState::templateLabelForId(builtIn.id(), fallback), tr(builtIn.nameKey()))
+            << builtIn.id().toStdString();
+    EXPECT_EQ(ZQrDesignerState::templateLabelForId(QStringLiteral("no-such-template"), fallback), fallback);
+}
+
+// One saved record for each flag, which tells whether it is a default design. `deleted` and `next`
+// are positions in that list: the selected record that goes and the one that takes its place.
+struct DeletionCase {
+    QList<bool> defaults;
+    int deleted, next;
+};
+
+void PrintTo(const DeletionCase &c, std::ostream *os)
+{
+    for (const bool isDefault : c.defaults)
+        *os << (isDefault ? "default " : "plain ");
+    *os << "deleting " << c.deleted;
+}
+
+class QrDesignerDeletionTest : public ::testing::TestWithParam<DeletionCase> {};
+
+TEST_P(QrDesignerDeletionTest, AnotherSavedDesignTakesThePlaceOfTheSelectedOne)
+{
+    const DeletionCase &c = GetParam();
+    // Every record has a template of its own, so the applied design can be checked beside the id.
+    const QList<ZQrCodeTemplate> templates = {ZQrCodeTemplate::dotsBistro(), ZQrCodeTemplate::elegantTableTent(),
+                                              ZQrCodeTemplate::minimalSticker()};
+    QList<ZQrCodeDesignRecord> records;
+    for (int i = 0; i < c.defaults.size(); ++i)
+        records.append(record(QString::number(i), templates[i].name(), c.defaults[i], templates[i].toDesign()));
+    ZQrDesignerState state(optionsWith(ZQrCodeTemplate::classicSafe().toDesign()), context(), records);
+    state.selectSavedDesign(records[c.deleted]);
+    ASSERT_EQ(state.selectedSavedDesignId(), records[c.deleted].id());
+    state.savedDesignDeleted(records[c.deleted]);
+    EXPECT_EQ(state.selectedSavedDesignId(), records[c.next].id());
+    EXPECT_EQ(state.selectedDesign().templateId(), templates[c.next].id());
+}
+
+// Without another default the first other record follows, also when the deleted one was the default
+// or stood first. Another default goes before an earlier plain record, and the first of two defaults
+// before the second.
+INSTANTIATE_TEST_SUITE_P(Successors, QrDesignerDeletionTest,
+                         ::testing::Values(DeletionCase{{false, false, false}, 1, 0},
+                                           DeletionCase{{false, false, false}, 0, 1},
+                                           DeletionCase{{false, true, false}, 1, 0},
+                                           DeletionCase{{false, true, true}, 1, 2},
+                                           DeletionCase{{false, true, true}, 0, 1}));
+
+TEST_F(QrDesignerStateTest, OnlyDeletingTheSelectedDesignReplacesIt)
+{
+    const ZQrCodeDesign base = ZQrCodeTemplate::classicSafe().toDesign();
     const ZQrCodeDesignRecord plain = record("a", "Plain", false, ZQrCodeTemplate::dotsBistro().toDesign());
     const ZQrCodeDesignRecord house = record("b", "House", true, ZQrCodeTemplate::elegantTableTent().toDesign());
     const ZQrCodeDesignRecord last = record("c", "Last", false, ZQrCodeTemplate::minimalSticker().toDesign());
@@ -325,6 +393,7 @@
     EXPECT_EQ(state.selectedSavedDesignId(), QStringLiteral("c"));
     // Deleting another design changes nothing; deleting the selected one applies the default record.
     state.savedDesignDeleted(plain);
+    EXPECT_EQ(state.selectedDesign().templateId(), ZQrCodeTemplate::minimalSticker().id());
     EXPECT_EQ(state.selectedSavedDesignId(), QStringLiteral("c"));
     state.savedDesignDeleted(last);
     EXPECT_EQ(state.selectedSavedDesignId(), QStringLiteral("b"));
@@ -334,15 +403,35 @@
     state.savedDesignDeleted(house);
     EXPECT_EQ(state.selectedSavedDesignId(), std::nullopt);
     EXPECT_EQ(state.selectedDesign().templateId(), QStringLiteral("classic-safe"));
-
-    // A saved design becomes the selection while the controls keep their values.
-    ZQrDesignerState saving(optionsWith(base), context());
+}
+
+TEST_F(QrDesignerStateTest, ASavedDesignIsSelectedWhileTheControlsKeepTheirValues)
+{
+    ZQrDesignerState saving(optionsWith(ZQrCodeTemplate::classicSafe().toDesign()), context());
     saving.setQrSizeMm(70);
-    // The record is made from the current design, so record and controls agree on 70 mm and
-    // nothing has to be loaded back.
-    saving.designSaved(record("n", "New", true, saving.currentDesign()));
+    // The record is made from the current design, so record and controls agree on 70 mm.
+    const ZQrCodeDesignRecord first = record("n", "New", true, saving.currentDesign());
+    saving.designSaved(first);
     EXPECT_EQ(saving.selectedSavedDesignId(), QStringLiteral("n"));
     EXPECT_DOUBLE_EQ(saving.qrSizeMm(), 70);
+
+    // The owner goes on editing while the next save is under way: its record still says 70 mm, and
+    // loading it back would undo the newer values.
+    const ZQrCodeDesignRecord behind = record("m", "Newer", false, saving.currentDesign());
+    saving.setQrSizeMm(62);
+    saving.setHeadlineText(QStringLiteral("Our own words"));
+    saving.designSaved(behind);
+    EXPECT_EQ(saving.selectedSavedDesignId(), QStringLiteral("m"));
+    EXPECT_DOUBLE_EQ(saving.qrSizeMm(), 62);
+    EXPECT_EQ(saving.headlineText(), QStringLiteral("Our own words"));
+
+    // The earlier record is no longer the selection, so only deleting the later one has an effect.
+    saving.savedDesignDeleted(first);
+    EXPECT_EQ(saving.selectedSavedDesignId(), QStringLiteral("m"));
+    EXPECT_DOUBLE_EQ(saving.qrSizeMm(), 62);
+    saving.savedDesignDeleted(behind);
+    EXPECT_EQ(saving.selectedSavedDesignId(), std::nullopt);
+    EXPECT_DOUBLE_EQ(saving.qrSizeMm(), ZQrCodeTemplate::builtInDefaultDesign().qrSizeMm());
 }
 
 } // namespace
